Repeated planes are only tested with one extra plane at the end of a box, and `removeRepeatedPlanes` has no test of its own. If it dropped a plane that merely resembles an earlier one, a piece could lose a face. Cover a box whose faces are all repeated, and check directly which planes the function keeps, in which order, when direction or offset differs and when both match.

The list cases around `repeatedPlane` each take the unit box and append one more plane: `{0, 1, 0, -1}` for the exact repeat and `{0, 0, 2, -2}` for the one with a longer normal. Both expect 6 planes to be left. That pins down the basic need, because each of two coinciding planes clips the other's face away. It says little about lists with several repeats, and it only looks at the end result of the whole removal.

That end result can hide a mistake. `removeUnusedPlanes` first drops repeats and then keeps only the planes that bound a face. A parallel plane further out, such as `{0, 0, 1, -5}` beside `{0, 0, 1, -1}`, bounds no face of the box, so it disappears either way. If `removeRepeatedPlanes` compared directions and ignored offsets, such a list would still end with 6 planes. The function is public and its contract is precise: a plane goes when an earlier one has the same direction and an offset within `clipTolerance`. So I want to call it directly, on short lists that need not enclose anything.

For the whole path, one more list case is enough: the box followed by its own six planes in reverse order. The two -z planes then stand next to each other, while the two +x planes are the first and last of the 12. The expectation is `true, 6, true`, as for the neighbouring cases. I take the second copy from a separate `box` list, because inserting a vector's own range into itself is undefined behaviour.

The direct test gives each input list with the positions that must survive, so it checks the count, the order and which of two matching planes is kept. `{0, 0, 1, -1}` with `{0, 0, 2, -1}` is the most useful pair. The raw `w` values are equal, but dividing by the normal's length puts the second plane at z = 0.5 rather than z = 1, so both must stay. At present no expectation states this; the new one is positions 0 and 1. In contrast, `{0, 0, 2, -2}` followed by `{0, 0, 1, -1}` describes one plane twice, so only position 0 stays, with its `w` of -2 untouched. Opposite normals with equal `w` are two different planes and both stay. In the five-plane list the repeats are separated by other planes, and positions 0, 1 and 3 remain.

I compare all four components exactly, since dropping a plane should not rescale the ones that stay. I leave out offsets right at the 0.001 tolerance: the outcome there would depend on float rounding in the normalisation, which is not what these cases should fix. Only tests change, so callers of the hull code notice nothing.

@@ -73,6 +73,10 @@
     PlaneList repeated = unitBoxPlanes();
     repeated.push_back({0, 1, 0, -1});
     cases.push_back({"repeatedPlane", repeated, true, 6, true});
+    const PlaneList box = unitBoxPlanes();
+    PlaneList twice = box;
+    twice.insert(twice.end(), box.rbegin(), box.rend()); // every face again, in the opposite order
+    cases.push_back({"everyPlaneRepeated", twice, true, 6, true});
     PlaneList longer = unitBoxPlanes();
     longer.push_back({0, 0, 2, -2}); // the +z plane with a normal of length 2
     cases.push_back({"repeatedPlaneWithALongerNormal", longer, true, 6, true});
@@ -162,6 +166,38 @@
     }
 }
 
+// Called on its own, so that a plane dropped wrongly is not hidden by the removal of planes that bound no face.
+TEST(ConvexFromPlanesTest, APlaneIsARepeatOnlyWhenDirectionAndOffsetBothMatchAnEarlierOne) {
+    struct RepeatCase {
+        const char* name;
+        PlaneList planes;
+        std::vector<std::size_t> kept; // positions in planes
+    };
+    const RepeatCase cases[] = {
+        {"sameDirectionFurtherOut", {{0, 0, 1, -1}, {0, 0, 1, -5}}, {0, 1}},
+        {"oppositeDirections", {{0, 0, 1, -1}, {0, 0, -1, -1}}, {0, 1}},
+        // z = 1 and z = 0.5: the same w, but the second normal has length 2.
+        {"sameWOnALongerNormal", {{0, 0, 1, -1}, {0, 0, 2, -1}}, {0, 1}},
+        {"longerNormalFirst", {{0, 0, 2, -2}, {0, 0, 1, -1}}, {0}},
+        {"repeatsAmongOthers",
+         {{1, 0, 0, -1}, {0, 1, 0, -1}, {1, 0, 0, -1}, {0, 0, 1, -1}, {0, 1, 0, -1}},
+         {0, 1, 3}},
+    };
+    for (const RepeatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlaneList planes = c.planes;
+        ConvexFromPlanes::removeRepeatedPlanes(planes);
+        ASSERT_EQ(planes.size(), c.kept.size());
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            const HullPlane& expected = c.planes[c.kept[i]];
+            EXPECT_EQ(planes[i].x, expected.x) << i;
+            EXPECT_EQ(planes[i].y, expected.y) << i;
+            EXPECT_EQ(planes[i].z, expected.z) << i;
+            EXPECT_EQ(planes[i].w, expected.w) << i;
+        }
+    }
+}
+
 TEST(ConvexFromPlanesTest, ValidationRefusesNumbersThatAreNotFinite) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
